DelimitedReader splits a line sixteen bytes at a time only while the line has no double quote. One quote anywhere makes it drop the fields it has already split and read the line again field by field, and the text inside quotes is walked one byte at a time. Exports that quote their labels, or every field, therefore lose most of the benefit of block scanning. Lines with quotes should be read in blocks too, without rereading the plain fields before a quote. Records, line numbers, the reading position and the unclosed quote report must stay exactly as they are.

The fast route through a record is plain_line(). It takes a block of sixteen bytes, asks ByteScanner for the marks, and splits at each separator before the line end. As soon as a block has a double quote before the line end, it breaks out, clears fields and returns false. pos_ has not moved, so next() starts again at the first byte of the record and reads one field at a time.

That is correct, but it wastes work when a line mixes plain and quoted fields. If a quoted label comes after several plain fields, those fields are split, discarded and split again. The plain fields after the label never get block splitting either, because next() tries plain_line() only once, at the start of the record. A record that opens with a quote does not try it at all.

The second cost is in quoted_field(). Its loop looks at d[pos_] for every byte, tests for a quote, then for a line feed, then for a carriage return with its lookahead. Inside a quoted label nearly every byte is none of these. The unquoting loop has the same shape: it calls push_back for each character, although doubled quotes are rare and the text between them could be copied in one go.

ByteScanner already answers the right question for quoted text: Marks holds the quotes and the line ends of a block. So I need no new scanning primitive, only a search for the next double quote that also counts the line breaks it passes. Two file-local functions fit this best, because the class declaration lives in the header and must not change. One decides whether a byte completes a line break, and the other finds the quote.

Line counting is the delicate part. Today a CR followed by LF is not counted at the CR but at its LF, so the pair adds one line, while a lone CR adds one by itself. The scanner puts both characters in the single mask line_ends, so a popcount would count the pair twice. I therefore visit each set bit before the first quote and apply the present rule to the byte in the data. Line breaks inside quoted text are uncommon, so that inner loop normally does nothing.

Applying the rule to the data rather than to the mask also settles the block boundary. Suppose a field opens at byte 0 and holds fifteen letters, then CR LF. The first block scanned covers bytes 1 to 16, with the CR in its last place and the LF at byte 17. The lookahead reads byte 17, sees the LF and does not count the CR; the next scan counts the LF. line_ goes up by one, as it does now.

For plain_line(), I change what false means. Instead of having read nothing, it keeps the fields it has completed and sets pos_ to the start of the first unfinished one. Its mask now ends at the first quote or line end, whichever comes first, so separators before a quote in the same block are used too. before_line_end() is plain arithmetic on the lowest set bit of a mask, so it serves for the combined mask, and a comment says so because its name mentions only line ends.

next() can then call plain_line() at every field that does not open with a quote, rather than once per record. If it returns false, exactly one field is read by quoted_field() or field_end(), and the loop comes round again. That guarantees progress: even when plain_line() completes nothing, the fallback consumes the field at pos_. Work stays linear, since at most the unfinished field is scanned a second time. The counter k is no longer needed, because the index of the next field is fields.size().

Take the data VE;Ventes;"Client ""A""";100 followed by LF, 29 bytes in all. Today the first block shows a quote at byte 10, so plain_line() gives up with pos_ at 0, and VE and Ventes are read again from there. With the new behaviour the separators at bytes 2 and 9 lie before that quote, so both fields are kept and pos_ becomes 10. quoted_field() then finds the doubled quotes at bytes 18 and 21 and the closing one at 23. The text is copied as two runs, giving Client "A", and the last field is 100, the same record as today.

A quote inside a field that did not open with one must remain ordinary text. In 401;Lot "B";50;D the first quote is at byte 8. The new plain_line() keeps 401 and leaves pos_ at 4. The byte there is L, not a quote, so field_end() reads Lot "B" up to the separator at byte 11. This is why the break must leave the whole field to next() instead of treating the quote as an opening one.

The end of the data needs care as well, because marks() must not read beyond it. When fewer than sixteen bytes remain, the quote search compares them one by one, and plain_line() returns false with pos_ at the unfinished field. If the final separator is the very last byte of a full block, pos_ equals n. next() then finds no quote, and the field read by field_end() is empty, which is the empty last field that "a;" must give.

The unclosed quote keeps its behaviour. The search returns n when no quote is left, so pos_ stops at the end of the data, line_ has counted every break on the way, and record_line_ still receives open_line. I step past the closing quote only after that test, so that position() never goes beyond the size of the data. Unquoting also stays after the test, so a quote that never closes causes no copying.

I leave the loop for text after the closing quote as it is. A separator or line end usually follows at once, so it stops after one comparison, and loading a block there would gain nothing. I also considered giving plain_line() full knowledge of quoted fields, but then two functions would carry the rules for doubled quotes. The file's opening comment, which says that the slower reading restarts at the same byte, has to change with the code.

Tests should compare whole records, since no caller should notice anything but speed; the FEC checks and the multi-FEC reader both loop on next(). I would slide a quoted field through sixteen consecutive offsets, and vary each run of text between its quotes through sixteen consecutive lengths, so that its opening, doubled and closing quotes each fall on a block boundary. Other cases are CR LF, LF and a lone CR inside quotes with line() and next_line() checked, a quote in the middle of a plain field, a trailing separator at the end of a full block, and an unclosed quote with position() equal to the data's size.

@@ -1,9 +1,10 @@
 /*
  * Cuts delimited text held in memory into records whose fields are views, and converts text
- * between ISO-8859-1 and UTF-8. For a record that does not open with a double quote, next() first
- * tries plain_line(), and when that gives up it reads field by field through field_end() and
- * quoted_field(). They share pos_ and line_, which plain_line() moves only on success, so the
- * slower reading restarts at the same byte. A returned view points into the data or into
+ * between ISO-8859-1 and UTF-8. next() lets plain_line() split each run of fields that do not open
+ * with a double quote; where that stops before the end of the line, the one field at pos_ is read
+ * through quoted_field() or field_end(), and the reading goes on the same way after it. They share
+ * pos_ and line_: when plain_line() stops early, it keeps the fields it has split and leaves pos_
+ * at the start of the first one it has not. A returned view points into the data or into
  * unescaped_, whose texts later records overwrite, so it must be used or copied before the next
  * call.
  */
@@ -32,6 +33,35 @@
     if (data[end] == '\r' && next_pos < data.size() && data[next_pos] == '\n') ++next_pos;
     return data.substr(0, end);
 }
+
+namespace {
+
+// Whether the byte at pos completes a line break. A CR followed by LF does not, its LF does, so
+// the pair counts for one line.
+bool ends_line(const char* d, size_t pos, size_t n) {
+    return d[pos] == '\n' || (d[pos] == '\r' && !(pos + 1 < n && d[pos + 1] == '\n'));
+}
+
+// The position of the next double quote from pos on, n when there is none; `line` goes up by the
+// line breaks passed on the way.
+size_t next_quote(const ByteScanner& scan, const char* d, size_t pos, size_t n, size_t& line) {
+    for (; pos + ByteScanner::block <= n; pos += ByteScanner::block) {
+        const ByteScanner::Marks m = scan.marks(d + pos);
+        // before_line_end() serves for any mask: here, the bytes before the first quote.
+        unsigned ends = m.line_ends & ByteScanner::before_line_end(m.quotes);
+        // Each one is looked up in the data, since a CR at the end of a block may have its LF in
+        // the next.
+        for (; ends; ends &= ends - 1)
+            if (ends_line(d, pos + ByteScanner::first(ends), n)) ++line;
+        if (m.quotes) return pos + ByteScanner::first(m.quotes);
+    }
+    // The last bytes of the data, fewer than a block.
+    for (; pos < n && d[pos] != '"'; ++pos)
+        if (ends_line(d, pos, n)) ++line;
+    return pos;
+}
+
+} // namespace
 
 // To the next separator or line end: most of a FEC is plain fields, and a field of a FEC mostly
 // ends within the first sixteen bytes.
@@ -49,9 +79,10 @@
     return pos;
 }
 
-// A line without a double quote, the bulk of any FEC, split at every separator found sixteen
-// bytes at a time; false, having read nothing, when the line holds a double quote anywhere or
-// ends too near the end of the data, for the field by field reading below.
+// The fields from pos_ to the end of the line, split at every separator found sixteen bytes at a
+// time: whole lines at once where there is no double quote, the bulk of any FEC. False when a
+// double quote comes first or the line ends too near the end of the data: the fields completed
+// before that are kept, and pos_ is where the first one left to read begins.
 bool DelimitedReader::plain_line(std::vector<std::string_view>& fields) {
     const char* d = data_.data();
     const size_t n = data_.size();
@@ -59,29 +90,32 @@
     size_t start = pos_;
     for (size_t at = pos_; at + ByteScanner::block <= n; at += ByteScanner::block) {
         const ByteScanner::Marks m = scan.marks(d + at);
-        // Limits the block to the current line, so that a quote or separator of the following line
-        // counts for nothing here. With line ends at bits 2 and 5, the mask is binary 11: bytes 0
-        // and 1.
-        const unsigned line = ByteScanner::before_line_end(m.line_ends);
-        if (m.quotes & line) break;
+        // Limits the block to the bytes before its first double quote or line end, so that a
+        // separator inside quotes or of the following line counts for nothing here. With a quote at
+        // bit 2 and a line end at bit 5, the mask is binary 11: bytes 0 and 1.
+        const unsigned stops = m.quotes | m.line_ends;
+        const unsigned plain = ByteScanner::before_line_end(stops);
         // Each turn clears the lowest bit set, so the fields come out from left to right.
-        for (unsigned seps = m.separators & line; seps; seps &= seps - 1) {
+        for (unsigned seps = m.separators & plain; seps; seps &= seps - 1) {
             const size_t sep = at + ByteScanner::first(seps);
             fields.emplace_back(d + start, sep - start);
             start = sep + 1;
         }
         // The field begun at start may run on into the next block; start is kept and nothing is
         // added yet.
-        if (!m.line_ends) continue;
-        size_t end = at + ByteScanner::first(m.line_ends);
+        if (!stops) continue;
+        size_t end = at + ByteScanner::first(stops);
+        // Whether the quote opens the field begun at start or stands inside it, that field is left
+        // to next().
+        if (d[end] == '"') break;
         fields.emplace_back(d + start, end - start);
         if (d[end] == '\r' && end + 1 < n && d[end + 1] == '\n') ++end;
         pos_ = end + 1;
         ++line_;
         return true;
     }
-    // Drops the fields already split off, since the caller reads the line again from pos_.
-    fields.clear();
+    // The fields already split off stay; the caller goes on from the unfinished one.
+    pos_ = start;
     return false;
 }
 
@@ -91,33 +125,25 @@
     const char* d = data_.data();
     const size_t n = data_.size();
     const size_t open_line = line_;
-    size_t start = ++pos_;
+    const ByteScanner scan(sep_);
+    const size_t start = ++pos_;
     bool doubled = false;
-    size_t close = std::string_view::npos;
-    while (pos_ < n) {
-        char c = d[pos_];
-        if (c == '"') {
-            if (pos_ + 1 < n && d[pos_ + 1] == '"') {
-                doubled = true;
-                pos_ += 2;
-                continue;
-            }
-            close = pos_;
-            ++pos_;
-            break;
-        }
-        // A CR followed by LF is not counted here but at its LF, so the pair adds one line.
-        if (c == '\n' || (c == '\r' && !(pos_ + 1 < n && d[pos_ + 1] == '\n'))) ++line_;
-        ++pos_;
-    }
-    if (close == std::string_view::npos) {
+    pos_ = next_quote(scan, d, pos_, n, line_);
+    // A quote followed by another stands for one in the text, and the field goes on after both.
+    while (pos_ + 1 < n && d[pos_ + 1] == '"') {
+        doubled = true;
+        pos_ = next_quote(scan, d, pos_ + 2, n, line_);
+    }
+    if (pos_ >= n) {
         unclosed_ = true;
         // line() then tells where the unclosed quote opened, which may be below the record's first
         // line when an earlier field held line breaks.
         record_line_ = open_line;
         return false;
     }
-    std::string_view inner(d + start, close - start);
+    // pos_ is at the closing quote.
+    std::string_view inner(d + start, pos_ - start);
+    ++pos_;
     // Text after the closing quote belongs to the same field, as spreadsheet
     // programs read it.
     size_t tail = pos_;
@@ -127,11 +153,13 @@
         if (unescaped_.size() <= k) unescaped_.resize(k + 1);
         std::string& u = unescaped_[k];
         u.clear();
-        // Any quote left in inner is the first of a pair: it is copied and its twin skipped, so
-        // a""b becomes a"b.
-        for (size_t i = 0; i < inner.size(); ++i) {
-            u.push_back(inner[i]);
-            if (inner[i] == '"') ++i;
+        // Any quote found in inner is the first of a pair: the text up to it is copied with it in
+        // one piece and its twin skipped, so a""b becomes a"b.
+        for (size_t from = 0; from < inner.size();) {
+            const size_t quote = std::min(inner.find('"', from), inner.size());
+            // After the last pair, substr stops at the end of inner.
+            u.append(inner.substr(from, quote + 1 - from));
+            from = quote + 2;
         }
         u.append(d + tail, pos_ - tail);
         fields.emplace_back(u);
@@ -155,18 +183,18 @@
             continue;
         }
         record_line_ = line_;
-        if (d[pos_] != '"' && plain_line(fields)) return true;
-        size_t k = 0;
         for (;;) {
-            // One field starts at pos_.
+            // One field starts at pos_. Unless it opens with a quote, it is split together with
+            // the plain fields after it, to the end of the line if nothing stops that.
+            if ((pos_ >= n || d[pos_] != '"') && plain_line(fields)) return true;
+            // pos_ may have moved to a later field, the first one left to read.
             if (pos_ < n && d[pos_] == '"') {
-                if (!quoted_field(fields, k)) return false;
+                if (!quoted_field(fields, fields.size())) return false;
             } else {
                 size_t start = pos_;
                 pos_ = field_end(d, pos_, n);
                 fields.emplace_back(d + start, pos_ - start);
             }
-            ++k;
             // A separator is always followed by another field, even at the end of the data: "a;"
             // gives "a" and an empty field.
             if (pos_ < n && d[pos_] == sep_) {
